The keyboard test for QtBeskeder::vis plays keys only on a Ja/Nej question and never presses Esc. It should also show that Esc leaves the question open with its marked button unchanged, and that Enter or Esc answers an OK box. Otherwise a question could be dismissed unnoticed.

The table in this test pairs a list of keys with the expected answer, and each round runs service.vis with BeskedKnapper::JaNej. The keys are Return, Space, Tab, Right and keypad Enter, so Esc never reaches a box opened by the service, and no OK box is opened here. QtBeskeder.h promises both behaviours: once the quiet is over, Esc answers where the box takes it, and a Ja/Nej box ignores it. The service handles keys itself during the quiet, so this promise deserves a check through vis as well as on a bare box.

I extend the existing table, because the timer callback and the zero quiet time already provide what the new cases need. Esc followed by Return must give Ja, and Tab, Esc, Space must give Nej, which shows that Esc does not move the mark. For an OK box, Return alone and Esc alone must each give OK. Only the OK box can be expected to answer OK, so the expected answer can choose the buttons and the rows keep their present shape.

The answer alone is not enough for the question. If Esc wrongly closed the box, the following Return would still be sent to the hidden box, and could probably still click Ja and conceal the fault. I therefore check that the box is visible before each key. With Esc followed by Return, a box closed by Esc then fails at the second key whatever answer vis returns. The existing rows satisfy the same check, since Tab and Right only move the mark.

The failure text also needs to change. Today it prints only the number of keys, so a row with Return and a row with Esc would both say "1 keys". Printing the key codes with PrintToString gives { 16777220 } for Return and { 16777216 } for Esc, which identifies the keys that were played. If an OK box ignored Esc, vis would not return and the test would hang, just as the present rows would if their last key were ignored.

@@ -123,7 +123,8 @@
 }
 
 // After the quiet, Enter and Space press the button the box marks: the default one
-// until Tab or an arrow moves to the other.
+// until Tab or an arrow moves to the other. Esc answers an OK box, but leaves a
+// question open with its mark where it was.
 TEST(QtBeskeder, TheKeyboardAnswersWithTheMarkedButton) {
     // A zero quiet time lets the keys below count at once instead of being ignored after the box
     // opens.
@@ -134,15 +135,26 @@
         {{Qt::Key_Return}, BeskedSvar::Ja},           {{Qt::Key_Space}, BeskedSvar::Ja},
         {{Qt::Key_Tab, Qt::Key_Return}, BeskedSvar::Nej}, {{Qt::Key_Right, Qt::Key_Space}, BeskedSvar::Nej},
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, BeskedSvar::Ja},
+        // Esc neither answers the question nor moves its mark.
+        {{Qt::Key_Escape, Qt::Key_Return}, BeskedSvar::Ja},
+        {{Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space}, BeskedSvar::Nej},
+        // The OK box takes either key.
+        {{Qt::Key_Return}, BeskedSvar::OK},
+        {{Qt::Key_Escape}, BeskedSvar::OK},
     };
     for (const auto& [taster, svar] : tilfaelde) {
         QTimer::singleShot(0, [taster] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    for (int k : taster) tast(b->focusWidget() ? b->focusWidget() : b, k);
+                    for (int k : taster) {
+                        EXPECT_TRUE(b->isVisible()) << "closed before key " << k;
+                        tast(b->focusWidget() ? b->focusWidget() : b, k);
+                    }
         });
-        EXPECT_EQ(service.vis("Gem?", BeskedIkon::Spoergsmaal, BeskedKnapper::JaNej, "Gem Data"), svar)
-            << taster.size() << " keys";
+        // OK is expected of an OK box only, so the answer also tells which buttons to show.
+        const BeskedKnapper knapper = svar == BeskedSvar::OK ? BeskedKnapper::OK : BeskedKnapper::JaNej;
+        EXPECT_EQ(service.vis("Gem?", BeskedIkon::Spoergsmaal, knapper, "Gem Data"), svar)
+            << "keys " << ::testing::PrintToString(taster);
     }
 }
 
